The audio source tests say too little about one-shots layered over a playing clip. In the looping test, the stop is checked on a source that has only its clip, so a coin left ringing after stop() would go unnoticed there. I want tests showing that stop() ends the one-shots along with the clip, that starting a one-shot does not disturb the looping clip under it, and that a one-shot already sounding carries on when the source's clip field changes. Counting a source's one-shots should be easy to read in these tests. The existing checks must keep their meaning.

The public promise for one-shots has several parts. AudioSource says that stop() ends the clip and every one-shot, and the mixer says that one-shots already playing carry on when the clip changes. The looping test ends by checking that isPlaying() is false and time() is 0.0 after stop(), but its source only ever played its own clip. Those two checks cannot tell whether stop() also clears the layered sounds.

The root of the difficulty is that isPlaying() merges two facts. The mixer documents it as true while the clip plays or while any one-shot still sounds. A looping clip therefore hides a one-shot, and a one-shot hides a clip that has stopped. The paused-world test already works around this by asking the mixer for oneShotCount(s.mixerSource()), and its comment explains why isPlaying() is not enough. I need the same question in three more tests, so I put it into the fixture beside clipSeconds as a small helper named oneShots, and the paused test uses it too. Its expected value there stays 1 and its failure message stays the same.

The helper asks the fixture's own mixer, while mixerSource() returns an id that belongs to whichever service is current. The two agree only while the fixture's service is installed. With the stand-in current, the id could name nothing or some other source, so I state that condition in a comment. I prefer this to asking AudioService::current(), because the neighbouring clipSeconds also goes to the fixture's service and the tests that need the count all run with it installed.

For stop(), I play looping music with two coins on top. Two coins matter, because an implementation that dropped just one of them would pass a looser check. After a short run the count has to be 2, and I make that an ASSERT so that the later 0 cannot be reached by coins that never started. Suppose stop() halted the clip and forgot the coins. The present looping test would still see isPlaying() false and time() 0.0, since it has no coins, while the new test would see a count of 2 where it expects 0. Calling play() afterwards must start the music with the count still at 0.

For the clip under a one-shot, I let the music run first and read its position. The 0.02 lower bound guarantees that the position has left the start, so a one-shot that restarted the clip would show up as a drop to 0. No frame is stepped between reading the position and starting the coin, so a tolerance of 1e-6 is fair. After the coin's own length plus 0.1 s the count is 0 and isPlaying() is still true, which at that point can only come from the music.

For the clip change, I write the clip field directly and call refresh() instead of using setClip(). The component promises that plain field writes reach the mixer, and the mixer's own comment on changing a clip is what says one-shots survive it. The comment on AudioSource::setClip() mentions only that the old clip stops, so pinning one-shots through that call would rest on a guess about its body. After refresh() the count is still 1 and isPlaying() is true, yet time() is 0.0, because the music has stopped and the position belongs to the clip.

That last test then runs past the coin's end and expects a count of 0 and isPlaying() false. The source still has loop set, so this also shows that changing the clip does not start the new one by itself. Without this final step, a source that quietly began looping the shot would only be caught by its position, and only if time had passed.

I considered checking rendered samples to hear whether the coin is in the mix, but that would tie the tests to the content of the synthesised clips. Counts, positions and the playing state are all documented on the mixer or the component, so they pin the behaviour without depending on how a coin sounds. I take clip lengths from clipSeconds("coin") for the same reason, so a longer or shorter coin does not break the new tests' endings.

@@ -46,6 +46,11 @@
   // Asks the fixture's own service, so it works even while none is installed. The clip is
   // dereferenced unchecked: the name must be one that the service knows.
   [[nodiscard]] double clipSeconds(const char* name) { return service.clip(name)->duration(); }
+  // One-shots still sounding on the source, which isPlaying() cannot tell apart from its clip. Only
+  // for while the fixture's service is installed: the id belongs to the current service.
+  [[nodiscard]] int oneShots(const AudioSource& s) {
+    return service.mixer().oneShotCount(s.mixerSource());
+  }
 };
 
 TEST_F(AudioSourceTest, PlaysItsClipToTheEndThenStops) {
@@ -72,6 +77,22 @@
   s.stop();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_DOUBLE_EQ(s.time(), 0.0);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheOneShotsWithTheClip) {
+  AudioSource& s = makeSource("music_menu", true);
+  s.play();
+  s.playOneShot("coin", 0.5f);
+  s.playOneShot("coin", 1.f);
+  run(0.05);
+  ASSERT_EQ(oneShots(s), 2);
+  s.stop();
+  EXPECT_EQ(oneShots(s), 0);
+  EXPECT_FALSE(s.isPlaying());
+  // Starting the clip again does not bring the stopped coins back.
+  s.play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(oneShots(s), 0);
 }
 
 TEST_F(AudioSourceTest, MuteSilencesWithoutStoppingAndKeepsThePosition) {
@@ -108,7 +129,7 @@
   EXPECT_TRUE(m.paused());
   EXPECT_NEAR(s.time(), before, 1e-6);
   // isPlaying() could not show this, because the looping music keeps it true by itself.
-  EXPECT_EQ(m.oneShotCount(s.mixerSource()), 1) << "the coin is held, not dropped";
+  EXPECT_EQ(oneShots(s), 1) << "the coin is held, not dropped";
   // The sound card's pull while paused: silence, and the heads stay put.
   std::vector<float> block(2 * 512, 1.f);
   m.render(block.data(), 512);
@@ -154,6 +175,35 @@
   run(clipSeconds("coin") + 0.1);
   EXPECT_FALSE(s.isPlaying());
   s.playOneShot("", 1.f);  // no clip: nothing happens
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotLeavesTheClipUnderItAlone) {
+  AudioSource& s = makeSource("music_menu", true);
+  s.play();
+  run(0.05);
+  const double before = s.time();
+  ASSERT_GT(before, 0.02);  // away from the start, so a restart would show
+  s.playOneShot("coin", 1.f);
+  EXPECT_NEAR(s.time(), before, 1e-6);
+  run(clipSeconds("coin") + 0.1);
+  EXPECT_EQ(oneShots(s), 0);
+  EXPECT_TRUE(s.isPlaying());  // the music alone
+}
+
+TEST_F(AudioSourceTest, OneShotsCarryOnWhenTheClipFieldChanges) {
+  AudioSource& s = makeSource("music_menu", true);
+  s.play();
+  s.playOneShot("coin", 1.f);
+  run(0.05);
+  s.clip = SoundRef{"shot"};
+  s.refresh();
+  EXPECT_EQ(oneShots(s), 1);
+  EXPECT_TRUE(s.isPlaying());         // the coin alone
+  EXPECT_DOUBLE_EQ(s.time(), 0.0);  // the music has stopped
+  // The new clip does not start by itself, so the source falls silent with the coin.
+  run(clipSeconds("coin") + 0.1);
+  EXPECT_EQ(oneShots(s), 0);
   EXPECT_FALSE(s.isPlaying());
 }
 
